On a terminal, the program's accented letters come out broken when the environment names a UTF-8 locale that the system has not installed. This is common in containers and over remote logins. LANG=de_DE.UTF-8 without that locale, or a bare LC_CTYPE=UTF-8, is currently treated as not being UTF-8, although the variable says plainly what the terminal expects. In that case the character set named in LC_ALL, LC_CTYPE or LANG should decide, with the usual precedence among them. Spellings such as "utf8" should count as UTF-8 too. A locale that is installed should still answer for itself.

The question that `locale_is_utf8` answers is whether text should be sent as UTF-8. It sets LC_CTYPE from the environment, asks `nl_langinfo(CODESET)` for the character set, compares the answer with "UTF-8" and restores the previous locale. The weak point is the case where `std::setlocale(LC_CTYPE, "")` returns null. Then `set` is false, `codeset` becomes the empty string, and the function returns false whatever the environment says.

That call returns null when the C library cannot load the locale that the variables name. A minimal container image often ships no locale data beyond the basic ones, while LANG still carries something like de_DE.UTF-8. A remote login can also pass on a value that the other machine does not know, such as the bare LC_CTYPE=UTF-8 that macOS uses. In both cases the terminal itself works in UTF-8, and the missing locale data on the host says nothing about it.

The consequence follows from the contract of `encoding_of`, which promises UTF-8 to a terminal whose locale's character set is UTF-8 and the texts' own Windows-1252 bytes elsewhere. With a false answer here, each non-ASCII letter leaves as a single Windows-1252 byte. A UTF-8 terminal cannot decode that byte properly, so it typically shows a replacement mark.

Take LANG=de_DE.UTF-8 with LC_ALL and LC_CTYPE unset, on a system without that locale. Today `set` is false, `codeset` is "", and `utf8` is false, so "ü" goes out as the byte 0xFC. With the fallback, `locale_from_environment` returns "de_DE.UTF-8", `charset_of` reduces it to "UTF-8", `names_utf8` folds that to "utf8", and the answer is true. The same letter should then go out as 0xC3 0xBC, which the terminal can display.

The fallback must respect the precedence that `setlocale` itself follows: LC_ALL first, then LC_CTYPE, then LANG, with an empty value counting as unset. I keep the three names in that order in `locale_variables` and take the first one with a non-empty value. It would be wrong to search all three for any mention of UTF-8. With LC_ALL=de_DE.ISO-8859-1 and LANG=en_US.UTF-8, neither of them installed, the user has asked for ISO-8859-1. The new code looks at LC_ALL, folds its character set to "iso88591" and returns false, which is also today's answer.

A locale name has the form language_TERRITORY.charset@modifier, and everything but the first part is optional. `charset_of` first cuts the name at "@", so that ca_ES.UTF-8@valencia gives "UTF-8" rather than "UTF-8@valencia". It then takes what follows the dot. When there is no dot, it returns the whole remaining name. That covers the bare "UTF-8" value without a special case, and it is harmless for a name such as "en_US", which does not fold to "utf8" and so still gives false.

The spelling matters more once the value comes from a variable that a person typed. Users write "UTF-8", "utf-8" and "utf8" interchangeably in LANG, so the present exact comparison would miss many of the values that the fallback is meant to catch. `names_utf8` therefore drops hyphens and lowers the ASCII capitals before it compares. I do the lowering by hand instead of calling `std::tolower`, because this code runs while the locale is being switched and the result should not depend on it.

I use the same comparison for the answer of `nl_langinfo`. A C library that reports its character set as "utf8" means the same thing as one that reports "UTF-8", and two different rules in one function would be hard to justify. Other answers, such as "ISO-8859-1" or the ASCII name that the C locale reports, still do not match.

One alternative is to skip `setlocale` altogether and always parse the variables. That would be shorter, but it would lose information. An installed locale may be named without any character set, as "de_DE" is, and only the C library knows which one it uses. So the library's answer stays in charge whenever `set` is true, and the environment is parsed only when the library has no answer. Another alternative is to try a substitute such as C.UTF-8 after the failure, but that only shows that the substitute exists, not what the user asked for.

Lifetimes need a little care, since `std::string_view` does not own its characters. The pointer from `nl_langinfo` may become invalid at the next `setlocale`, and the pointer from `std::getenv` is valid only while the environment stays unchanged. In both branches the view is consumed by `names_utf8` within the initialisation of `utf8`, before `previous` is restored, and only a `bool` survives. A failed `setlocale` leaves the locale as it was, so the restoring call remains correct on that path too.

`std::getenv` needs `<cstdlib>` on every platform, whereas the header is at present included only where neither the Apple, the glibc nor the WASI case applies, for `getprogname`. I move it to the ordinary standard includes and let its comment name both uses. The conditional block then keeps just the Apple header, and `getprogname` remains declared where it was before. No signature changes, so the callers are not affected at compile time.

A test has to go through `encoding_of` with a pseudo-terminal, because these helpers have internal linkage. It should set LANG to a name that no system has, such as xx_XX.UTF-8, clear LC_ALL and LC_CTYPE, and expect `Encoding::utf8`. The variants "xx_XX.utf8", "xx_XX.UTF-8@mod" and bare "UTF-8" should give the same result. An LC_ALL of xx_XX.ISO-8859-1 above a UTF-8 LANG should give `Encoding::windows_1252` on glibc, while a C library that accepts unknown names may answer for itself, so that case probably has to be limited to systems where `setlocale` rejects the name. It is also worth checking that the LC_CTYPE locale is the same before and after the call.

@@ -4,19 +4,21 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>  // getenv, and getprogname where the system has it
 #include <string>
 
 #include "system.hpp"
 
 #if defined(__APPLE__)
 #include <crt_externs.h>
-#elif !defined(__GLIBC__) && !defined(__wasi__)
-#include <cstdlib>  // getprogname
 #endif
 
 namespace console::system {
 
 namespace {
+
+// The variables that name the locale of LC_CTYPE: the first that is set and not empty counts.
+constexpr const char* locale_variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
 
 bool would_block(int error) {
 #if EWOULDBLOCK != EAGAIN
@@ -43,12 +45,46 @@
   }
 }
 
+// Whether `charset` is a spelling of UTF-8: "UTF-8", "utf-8", "UTF8", "utf8".
+bool names_utf8(std::string_view charset) {
+  std::string folded;
+  for (const char c : charset) {
+    if (c == '-') {
+      continue;
+    }
+    // ASCII only, so that the answer does not depend on the locale in force.
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded == "utf8";
+}
+
+// The name of the locale that the environment asks for; empty when it asks for none.
+std::string_view locale_from_environment() {
+  for (const char* variable : locale_variables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+      return value;
+    }
+  }
+  return "";
+}
+
+// The character set in a locale's name, language_TERRITORY.charset@modifier. A name without a
+// dot is returned whole, but for its modifier: some systems set LC_CTYPE to a bare "UTF-8".
+std::string_view charset_of(std::string_view locale) {
+  const std::string_view name = locale.substr(0, locale.find('@'));
+  const std::size_t dot = name.find('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
 bool locale_is_utf8() {
   // The locale is set from the environment only for this question, then put back as it was.
   const std::string previous = std::setlocale(LC_CTYPE, nullptr);
   const bool set = std::setlocale(LC_CTYPE, "") != nullptr;
-  const std::string_view codeset = set ? ::nl_langinfo(CODESET) : "";
-  const bool utf8 = codeset == "UTF-8";
+  // A locale that is not installed cannot be set, but its name still tells what the terminal
+  // expects. The views are read here, before setlocale may overwrite what they point to.
+  const bool utf8 = names_utf8(set ? std::string_view(::nl_langinfo(CODESET))
+                                   : charset_of(locale_from_environment()));
   static_cast<void>(std::setlocale(LC_CTYPE, previous.c_str()));
   return utf8;
 }
